The first Get for a mesh or texture behaves differently from later ones in ways the caller cannot see. An upload leaves its own vertex buffer or texture bound and the unpack alignment changed, while a hit leaves those alone. A texture upload also takes over any row length, skip or pixel unpack buffer that other code has set, and the wrong picture then stays cached. Get should leave the array buffer binding, the 2D texture binding and the unpack state as the caller had them, and texture uploads should read the image correctly whatever unpack state is set.

The cache promises that the first request uploads and later requests return the same GL objects. The returned values keep that promise, but the GL context does not. On a miss, the mesh path binds `buffers.vertexBuffer` to `GL_ARRAY_BUFFER`, and the texture path binds the new name to `GL_TEXTURE_2D` and sets `GL_UNPACK_ALIGNMENT` to 1. None of the three is put back. The comment above the texture hit even admits the difference and tells callers to rely only on the returned name.

The array buffer is the worse case, because nothing warns about it. `StreamVertices` is documented to leave its buffer bound as `GL_ARRAY_BUFFER`, and `glVertexAttribPointer` takes its source from that binding. If a caller streams instance data, then asks for a mesh, then sets its instance attributes, the result depends on whether the mesh was uploaded before. On the first draw, the attributes point into the mesh's own vertices, and the vertex array remembers that.

With numbers: suppose buffer 5 is bound after streaming, and a new mesh gets vertex buffer 12. Today `Get` returns with 12 bound on the first call, whereas the same sequence with the mesh already cached returns with 5 still bound. With the new code the binding is 5 in both situations. The vertex array itself is left bound in both, as the header documents, so I leave that alone.

For textures, take texture 7 bound on the active unit, an unpack alignment of 4, and a fresh upload that receives name 9. Today the call ends with 9 bound and an alignment of 1. The new code ends with 7 bound and an alignment of 4, and it still returns 9. The renderer and the canvas both pass the returned name straight to `glBindTexture`, so they keep getting the texture they ask for.

The dependence also runs the other way. The texture path sets the alignment, but it inherits `GL_UNPACK_ROW_LENGTH`, the two skip values and any bound pixel unpack buffer. Suppose some code leaves a row length of 32 and the image is 64 pixels wide. GL then starts each row 128 bytes after the previous one instead of 256, so the second uploaded row begins halfway through the first image row. With an unpack buffer bound, the pointer from `image.Pixels().data()` is treated as an offset into that buffer. I know of no code in the program that leaves such state behind, but a wrong upload is costly here: the entry is reused for as long as the texture lives, so one bad moment becomes a permanently wrong picture.

The image is tightly packed RGBA8, `width * height * 4` bytes with the rows in order. The correct description is therefore always alignment 1, row length 0, no skipped rows or pixels, and no unpack buffer. I set all of these for the duration of the upload and then put the caller's values back. Keeping the four parameters in one small table means that the saving loop and the restoring loop cannot drift apart.

The simplest alternative is to bind 0 at the end of an upload. That makes the result predictable but still not equal to a hit, because a caller's buffer 5 would become 0. Making a hit bind the texture as well would at least be consistent, but it would spread the side effect to every call, and the array buffer would still be lost. Saving and restoring is the only option here that makes a first call and a later call look the same to the caller.

I use small scope classes instead of restore calls at the end of each function. The mesh path returns the result of an `emplace` expression directly, so a manual restore would have to go awkwardly before it or force a temporary. A destructor runs after the return value is formed, and it also runs if inserting into the map throws. The classes stay in an unnamed namespace, and copying is deleted, because a copy would restore the state twice.

The order matters when a stale entry is replaced. `glDeleteTextures` on a texture bound in the current context resets that binding to 0. If I saved the binding before the deletion, I would later try to bind a name that no longer exists, which a core profile rejects. So the texture scope opens after the stale name is gone and just before the first bind. In that case the caller finds 0 bound, which is the honest result because its old texture has been freed. The array buffer scope likewise opens right before its bind.

Restoring `GL_ARRAY_BUFFER` does not damage the new vertex array. Each attribute pointer captures the buffer at the moment it is set, and the scope ends after all of them. The index buffer is different, since its binding belongs to the vertex array; I must not reset it while that vertex array is bound, so I leave it out of the scope.

The cost is a few `glGetIntegerv` calls, which may force some drivers to synchronise. They happen only on an upload, which already moves a whole mesh or picture, and the hit path gains no GL call. One thing to check is whether any other upload in the program quietly depends on the alignment of 1 that a texture upload leaves behind today; it would now have to set that itself, as it already must when no texture has been uploaded yet.

A test needs a current context. It should bind a known buffer and a known texture, set an unusual alignment and row length, call `Get` for a new mesh and a new texture, and expect every one of those values unchanged, then repeat both calls as hits. It should also read the uploaded texture back and compare it with the image, once with a row length set and once with an unpack buffer bound. A final case should let a bound texture expire, create another, and expect no GL error.

@@ -3,16 +3,84 @@
  * Entries are found by the CPU object's address and reused only while its weak_ptr is alive; the
  * contents are not compared again. A stale entry is freed by the next Get for its address or by
  * Sweep, and the destructor deletes whatever remains.
+ * An upload puts back the array buffer, texture and unpack state it borrows, so apart from freed
+ * objects a first Get leaves the same GL state as a later one.
  */
 #include "engine/render/GpuCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Each scope below saves a piece of GL state when made and puts it back when destroyed. The queries
+// may stall the driver, so only uploads open them.
+
+// GL_ARRAY_BUFFER belongs to the context, not to the vertex array, so binding a vertex array does
+// not bring it back.
+class ArrayBufferScope {
+ public:
+  ArrayBufferScope() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_previous); }
+  ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_previous)); }
+  ArrayBufferScope(const ArrayBufferScope&) = delete;
+  ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+ private:
+  GLint _previous = 0;
+};
+
+// GL_TEXTURE_2D of the active texture unit.
+class TextureScope {
+ public:
+  TextureScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous); }
+  ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous)); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  GLint _previous = 0;
+};
+
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// How Image keeps its pixels: rows directly after one another, starting at the first byte.
+constexpr std::array<UnpackSetting, 4> kPackedRows{{
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}}};
+
+// Makes GL read packed rows from CPU memory while it lives. With an unpack buffer bound, GL would
+// take the pixel pointer for an offset into that buffer.
+class UnpackScope {
+ public:
+  UnpackScope() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kPackedRows.size(); ++i) {
+      glGetIntegerv(kPackedRows[i].name, &_values[i]);
+      glPixelStorei(kPackedRows[i].name, kPackedRows[i].value);
+    }
+  }
+  ~UnpackScope() {
+    for (std::size_t i = 0; i < kPackedRows.size(); ++i) glPixelStorei(kPackedRows[i].name, _values[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+  }
+  UnpackScope(const UnpackScope&) = delete;
+  UnpackScope& operator=(const UnpackScope&) = delete;
+
+ private:
+  GLint _buffer = 0;
+  std::array<GLint, kPackedRows.size()> _values{};
+};
+
+}  // namespace
 
 void StreamVertices(unsigned buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -60,6 +128,8 @@
   // The vertex array records the index buffer and the attribute pointers set while it is bound,
   // which is why a later hit needs only to bind it.
   glBindVertexArray(buffers.vertexArray);
+  // The caller may have its own buffer bound, such as the one StreamVertices has just filled.
+  const ArrayBufferScope arrayBufferScope;
   glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Vertices().size() * sizeof(Vertex)),
                mesh->Vertices().data(), GL_STATIC_DRAW);
@@ -83,8 +153,8 @@
 unsigned GpuCache::Get(const std::shared_ptr<const Texture>& texture) {
   assert(texture && "a texture to draw");
   auto it = _textures.find(texture.get());
-  // A hit binds nothing, while a fresh upload leaves the texture bound, so callers should rely
-  // only on the returned name.
+  // A hit binds nothing, and a fresh upload restores the binding it found, so the caller has to
+  // bind the returned name itself.
   if (it != _textures.end() && !it->second.owner.expired()) return it->second.name;
   if (it != _textures.end()) {
     glDeleteTextures(1, &it->second.name);
@@ -93,8 +163,11 @@
   const Image& image = texture->GetImage();
   GLuint name = 0;
   glGenTextures(1, &name);
+  // Opened only after a stale name is deleted: deleting a bound texture binds 0, and saving the
+  // binding earlier would bring back a dead name.
+  const TextureScope textureScope;
+  const UnpackScope unpackScope;
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.Pixels().data());
   const bool linear = texture->GetFilter() == Texture::Filter::Linear;
